The two download loops for the gateway file and the transceiver image spell out their failure handling by hand at step after step. In the gateway loop, a closed link and a receive error are told apart again at each receive, and a flag carries the closed case out of a nested loop. In the transceiver loop, the same error counting is repeated in branch after branch. A new step or a changed rule is therefore easy to get wrong. Please restructure both so each kind of failure is handled in one place. Results, retry counts, message texts and call order must stay as they are.

The gateway loop in FetchApFile does everything inline. It sends the request, searches for the response frame, reads the rest of the header, checks the status and receives the package data. ReceiveExact has three kinds of result, namely a positive count, 0 for a closed link and a negative value for an error, and the loop sorts them by hand at five receives. Four of these are in the header part and one is in the data loop.

The closed case is the awkward one. Inside the header search, a result of 0 sets closed and breaks out of the inner loop. The block for the last 9 header bytes then has to be guarded by !closed, and it can set the same flag itself. Only after that does the code call Reopen and choose between kFetched and kFailed. The data loop makes the same choice a second time in its own return statement. Somebody who adds a receive has to know both forms, and forgetting the flag in the header part would let the code parse bytes that never arrived.

The transceiver loop has a similar problem with its counters. The pair of ++errors and a test on ++step_failures stands in three branches: the failed request, the refused status and the incomplete chunk. The pair of ++errors and back_to_request() stands in three more: the wrong tag, the failed write and the MD5 mismatch. These are two rules written six times. A branch that missed ++errors would still restart the download, but it would not count towards kTrxErrorBudget.

For the gateway side I give a step three possible outcomes: done, closed or failed. A step only reports its outcome, and one function, EndApFetch, turns an outcome other than done into an ApResult. It calls Reopen only for a closed link, returns kFetched if that succeeds, and returns kFailed otherwise. An error must not trigger a Reopen, because the present code returns kFailed directly there. The order of the two operands in its condition guarantees this.

I could have kept the loop as it is and only wrapped ReceiveExact in a small function. That would shorten the receives, but the flag and the guarded block would remain, because the inner search would still have to leave two loops at once. Moving the search into its own function removes the need for the flag, since a return leaves the search directly. Exceptions would also get out of the nesting, but this code reports failures through return values, and I do not want to mix two styles in one download.

The header part becomes two functions. FindApResponse reads byte by byte until the code and subcode match, with the same attempts and foreign counters, which start afresh with each request as they do now. ReceiveApResponse calls it, reads the remaining 9 bytes, checks the status and fills a small struct with the file length, the package index and the package length. The raw header bytes then stay inside these functions, and the main loop works with named fields instead of head[27] and head + 28.

A concrete response shows that the parsing is unchanged. Take bytes 22 to 30 as 01 00 10 00 01 00 00 04 00. The status is 1, the file length is 0x00100001, or 1048577, the index is 0 and the package length is 1024. The present lines read these values from head at three separate points of the loop. The new lines read them together in ReceiveApResponse and give the same numbers. Reading the index and package length earlier has no side effect, because the bytes have already arrived by then.

The closed link is the other case worth tracing. Suppose the first ReceiveExact of the search returns 0. Today closed becomes true, the inner loop breaks, the block for the last 9 bytes is skipped, and the result is kFetched if Reopen returns 0. With the new lines the search returns kClosed, ReceiveApResponse passes it on, and EndApFetch gives the same answer. file_len must not change on this path, so I keep its assignment in the main loop and out of the function that reads the response.

Sending needs some care as well. Today a failed send goes back to the top of the loop and sends the same index again, and send_failures adds up over the whole download. SendApRequest repeats the send in a loop of its own and takes the counter by reference, so failures from earlier packages still count. The pause after a successful send stays in the main loop, so failed sends still have no pause between them.

ReceiveApPackage takes over the loop that fills one slot. It keeps the piece size, the progress message and the pause after each piece. It also keeps advancing have by the returned count, and it keeps the len_tmp message for an error. The checks that the package fits its slot and the buffer stay in front of the call, so no data is received before both lengths have been tested.

In the transceiver loop I use lambdas, because close_file and back_to_request are already lambdas over the same local state. step_failed counts in both counters and says whether the step has used up its allowance. The caller still decides what follows: the two request branches end the loop, while the chunk branch logs and goes back to the request. drop_image counts one error and goes back to the request. Turning the whole state machine into a class would also be possible, but it would move far more code without making these two rules any clearer.

For example, suppose errors is 0 and the first chunk carries "ABCD" where "JDN1" is expected. The present branch raises errors to 1 and calls back_to_request, which closes the file, clears in_data and sets step_failures to 0. drop_image does exactly the same. I do not let it use step_failed, because these faults give up the attempt at once and the step counter is reset anyway.

One visible detail does change. The log macros put the file and line in front of each message, so line numbers shift. The four messages for a failed header receive now also come from a single LOG_ERR and share one line number. Their texts are still distinct, because the part name, 19, 18, content or content2, is filled in and gives the same wording as before. Somebody who searches the source for a whole message will find the format string instead, which I accept for having one place that sorts the results.

The public signatures do not change, so the configurator's calls need no adjustment. The unit tests already run FetchApFile with foreign frames and expect kFetched for 20 of them, which covers part of the search. A test for this change should close the link at each of the five receives, once with Reopen succeeding and once with it failing, and check the result and the number of Reopen calls. An error at the same five places should give kFailed with no Reopen call. For the transceiver, a test should count the requests after a wrong tag, after an MD5 mismatch and after repeated short chunks, since those counts would reveal a counter that is raised twice or not at all.

@@ -118,6 +118,132 @@
 
 // ---------------------------------------------------------------- gateway file
 
+namespace {
+
+// How one receiving step of the gateway download ended. A link closed by the other side is kept
+// apart from an error, because EndApFetch may still let the download count as fetched.
+enum class ApStep { kDone, kClosed, kFailed };
+
+// The fields of a file response that the download works with.
+struct ApResponse {
+  unsigned file_len = 0;
+  unsigned index = 0;
+  unsigned package_len = 0;
+};
+
+// Turns a step that did not end with kDone into the result of the download. A closed link is not a
+// failure here as long as Reopen succeeds: what arrived is written and checked, and its MD5 tells
+// the failure. kFetched therefore does not promise a complete file, and the caller has to check
+// the MD5 before using it.
+ApResult EndApFetch(DownloadLink &link, ApStep step) {
+  if (step == ApStep::kClosed && link.Reopen() == 0) return ApResult::kFetched;
+  return ApResult::kFailed;
+}
+
+// Sends the request for the package index, again after each failed send. send_failures belongs to
+// the whole download, so failures of earlier packages count as well.
+bool SendApRequest(DownloadLink &link, unsigned char *request, unsigned index, int &send_failures) {
+  request[kApRequestLen] = static_cast<unsigned char>(index);
+  while (link.Send(request, kApRequestLen + 1) != 0) {
+    if (++send_failures >= kApSendTries) {
+      LOG_ERR("send 0x0600 err, package index:%u\r\n", index);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Receives n bytes of a response's header; part names them in the error line.
+ApStep ReceiveApHead(DownloadLink &link, unsigned char *to, unsigned n, const char *part) {
+  int r = link.ReceiveExact(to, n);
+  if (r > 0) return ApStep::kDone;
+  if (r == 0) return ApStep::kClosed;
+  LOG_ERR("Receive header %s failed !\r\n", part);
+  return ApStep::kFailed;
+}
+
+// Reads up to the first 22 bytes of a file response and leaves them in head. Frames other than the
+// file response may come first (heartbeat answers, commands): they are passed over byte by byte.
+ApStep FindApResponse(DownloadLink &link, unsigned char *head) {
+  int attempts = kApHeaderSearchAttempts, foreign = 0;
+  for (;;) {
+    // Each pass costs one attempt, whether it drops a single byte or a whole foreign frame. The
+    // decrement comes first, so a limit of 10 would allow 9 passes. The count starts afresh with
+    // each request.
+    if (--attempts <= 0) {
+      LOG_ERR("Get AP header failed !\r\n");
+      return ApStep::kFailed;
+    }
+    ApStep step = ReceiveApHead(link, head, 1, "19");
+    if (step != ApStep::kDone) return step;
+    if (head[0] != platform_link::kStart1) continue;
+    step = ReceiveApHead(link, head + 1, 1, "18");
+    if (step != ApStep::kDone) return step;
+    if (head[1] != platform_link::kStart2) continue;
+    // Completes the first 22 bytes of the frame, 0 to 21, which include the code and subcode
+    // tested below.
+    step = ReceiveApHead(link, head + 2, 20, "content");
+    if (step != ApStep::kDone) return step;
+    LOG_INF("Get header content1 %s\r\n", zorlog::HexDump(head + 2, 20).c_str());
+    // Both have to match. Of a foreign frame these 22 bytes are already consumed, and the search
+    // passes over the rest of it while looking for the next start bytes.
+    if (head[platform_link::kOffShortCode] == platform_link::CODE_AP_UPGRADE_FILE &&
+        head[platform_link::kOffShortSubcode] == platform_link::GET_RESPOND)
+      return ApStep::kDone;
+    if (++foreign > kApForeignFramesAllowed) {
+      LOG_ERR("search header content1 err count > 5 !, update failed!!\r\n");
+      return ApStep::kFailed;
+    }
+  }
+}
+
+// Receives the whole header of the next file response. A response whose status reports an error
+// fails the step; response is filled only with kDone.
+ApStep ReceiveApResponse(DownloadLink &link, ApResponse &response) {
+  unsigned char head[kApResponseHeadLen];
+  ApStep step = FindApResponse(link, head);
+  if (step != ApStep::kDone) return step;
+  // Bytes 22 to 30 of the response: the status at 22, the file length at 23 to 26, the package
+  // index at 27 and the package length at 28 to 30, numbers with the high byte first.
+  step = ReceiveApHead(link, head + 22, 9, "content2");
+  if (step != ApStep::kDone) return step;
+  LOG_INF("Get header content2 %s\r\n", zorlog::HexDump(head + 22, 9).c_str());
+  if (head[22] != 1) {
+    LOG_ERR("Read AP file error %u\r\n", head[22]);
+    return ApStep::kFailed;
+  }
+  response.file_len = GetBe32(head + 23);
+  response.index = head[27];
+  // Three bytes, high byte first: 00 04 00 is 1024.
+  response.package_len = static_cast<unsigned>(GetBe(head + 28, 3));
+  LOG_INF("Receive success File length = %u, Datalen = %u, Datas:%s\r\n", response.file_len, 9u,
+          zorlog::HexDump(head + 22, 9).c_str());
+  return ApStep::kDone;
+}
+
+// Receives the package_len bytes of one package into its slot, piece by piece. The caller has
+// checked that they fit.
+ApStep ReceiveApPackage(DownloadLink &link, unsigned char *slot, unsigned index, unsigned package_len,
+                        const UpgradeSystem &sys) {
+  unsigned have = 0;
+  while (have < package_len) {
+    unsigned n = std::min(kApReadPiece, package_len - have);
+    int r = link.ReceiveExact(slot + have, n);
+    if (r == 0) return ApStep::kClosed;
+    if (r < 0) {
+      LOG_ERR("len_tmp :%d\r\n", r);
+      return ApStep::kFailed;
+    }
+    have += static_cast<unsigned>(r);
+    LOG_INF("package head:%u total package len:%u, remain pkt len: %u, received current len: %u,  buf:%2.2f%%\r\n",
+            index, package_len, package_len - have, static_cast<unsigned>(r), have * 100.0 / package_len);
+    Pause(sys, kApPieceGapUs);
+  }
+  return ApStep::kDone;
+}
+
+}  // namespace
+
 ApResult FetchApFile(DownloadLink &link, const unsigned char *request63, unsigned char *buf,
                      unsigned &file_len, const UpgradeSystem &sys) {
   // The caller's request with one more byte behind it, the index of the wanted package. Only that
@@ -130,83 +256,15 @@
   unsigned received = 0, expected = 0, packages = 0;
   bool packages_known = false;
   file_len = 0;
-  unsigned char head[kApResponseHeadLen];
 
   for (;;) {
-    request[kApRequestLen] = static_cast<unsigned char>(expected);
-    // A failed send goes back to the top of the loop and sends the same index again, since
-    // expected has not moved.
-    if (link.Send(request, sizeof request) != 0) {
-      if (++send_failures >= kApSendTries) {
-        LOG_ERR("send 0x0600 err, package index:%u\r\n", expected);
-        return ApResult::kFailed;
-      }
-      continue;
-    }
+    if (!SendApRequest(link, request, expected, send_failures)) return ApResult::kFailed;
     Pause(sys, kApRequestGapUs);
 
-    // Frames other than the file response may come first (heartbeat answers,
-    // commands): they are passed over byte by byte.
-    int attempts = kApHeaderSearchAttempts, foreign = 0;
-    bool closed = false;
-    for (;;) {
-      // Each pass costs one attempt, whether it drops a single byte or a whole foreign frame. The
-      // decrement comes first, so a limit of 10 would allow 9 passes. The count starts afresh with
-      // each request.
-      if (--attempts <= 0) {
-        LOG_ERR("Get AP header failed !\r\n");
-        return ApResult::kFailed;
-      }
-      int r = link.ReceiveExact(head, 1);
-      if (r == 0) { closed = true; break; }
-      if (r < 0) { LOG_ERR("Receive header 19 failed !\r\n"); return ApResult::kFailed; }
-      if (head[0] != platform_link::kStart1) continue;
-      r = link.ReceiveExact(head + 1, 1);
-      if (r == 0) { closed = true; break; }
-      if (r < 0) { LOG_ERR("Receive header 18 failed !\r\n"); return ApResult::kFailed; }
-      if (head[1] != platform_link::kStart2) continue;
-      // Completes the first 22 bytes of the frame, 0 to 21, which include the code and subcode
-      // tested below.
-      r = link.ReceiveExact(head + 2, 20);
-      if (r == 0) { closed = true; break; }
-      if (r < 0) { LOG_ERR("Receive header content failed !\r\n"); return ApResult::kFailed; }
-      LOG_INF("Get header content1 %s\r\n", zorlog::HexDump(head + 2, 20).c_str());
-      // Both have to match. Of a foreign frame these 22 bytes are already consumed, and the search
-      // passes over the rest of it while looking for the next start bytes.
-      if (head[platform_link::kOffShortCode] == platform_link::CODE_AP_UPGRADE_FILE &&
-          head[platform_link::kOffShortSubcode] == platform_link::GET_RESPOND)
-        break;
-      if (++foreign > kApForeignFramesAllowed) {
-        LOG_ERR("search header content1 err count > 5 !, update failed!!\r\n");
-        return ApResult::kFailed;
-      }
-    }
-    if (!closed) {
-      // Bytes 22 to 30 of the response: the status at 22, the file length at 23 to 26, the package
-      // index at 27 and the package length at 28 to 30, numbers with the high byte first.
-      int r = link.ReceiveExact(head + 22, 9);
-      if (r == 0) {
-        closed = true;
-      } else if (r < 0) {
-        LOG_ERR("Receive header content2 failed !\r\n");
-        return ApResult::kFailed;
-      }
-    }
-    // A link closed by the other side is not a failure here as long as Reopen succeeds. kFetched
-    // therefore does not promise a complete file, and the caller has to check the MD5 before using
-    // it.
-    if (closed) {
-      // What arrived is written and checked; its MD5 tells the failure.
-      return link.Reopen() == 0 ? ApResult::kFetched : ApResult::kFailed;
-    }
-    LOG_INF("Get header content2 %s\r\n", zorlog::HexDump(head + 22, 9).c_str());
-    if (head[22] != 1) {
-      LOG_ERR("Read AP file error %u\r\n", head[22]);
-      return ApResult::kFailed;
-    }
-    unsigned len = GetBe32(head + 23);
-    LOG_INF("Receive success File length = %u, Datalen = %u, Datas:%s\r\n", len, 9u,
-            zorlog::HexDump(head + 22, 9).c_str());
+    ApResponse response;
+    ApStep step = ReceiveApResponse(link, response);
+    if (step != ApStep::kDone) return EndApFetch(link, step);
+    unsigned len = response.file_len;
     // Later code relies on this bound: WriteApFile reads file_len bytes from a buffer of
     // kApBufferLen.
     if (len > kApBufferLen) {
@@ -227,7 +285,7 @@
       packages_known = true;
       LOG_INF("AP Fireware Update next need receive package amount: %u, FileLen: %u\r\n", packages, len);
     }
-    unsigned index = head[27];
+    unsigned index = response.index;
     LOG_INF("pck_head:%u, pkt_index:%u\r\n", index, expected);
     // Asks for the expected package again. The data of the wrong one is still unread, and the
     // header search of the next round passes over it.
@@ -238,8 +296,7 @@
       }
       continue;
     }
-    // Three bytes, high byte first: 00 04 00 is 1024.
-    unsigned package_len = static_cast<unsigned>(GetBe(head + 28, 3));
+    unsigned package_len = response.package_len;
     if (package_len == 0) {
       if (received >= packages) return ApResult::kFetched;
       // An empty answer repeats the request for the same index. kApEmptyPackageTries repeats are
@@ -259,22 +316,8 @@
     // The place follows from the index, not from the count received: package 3 starts at 3 *
     // kApPackageLen.
     unsigned char *slot = buf + index * kApPackageLen;
-    unsigned have = 0;
-    while (have < package_len) {
-      unsigned n = std::min(kApReadPiece, package_len - have);
-      int r = link.ReceiveExact(slot + have, n);
-      // As with a link closed in the header, what has arrived goes on to the MD5 check, provided
-      // the link can be opened again.
-      if (r == 0) return link.Reopen() == 0 ? ApResult::kFetched : ApResult::kFailed;
-      if (r < 0) {
-        LOG_ERR("len_tmp :%d\r\n", r);
-        return ApResult::kFailed;
-      }
-      have += static_cast<unsigned>(r);
-      LOG_INF("package head:%u total package len:%u, remain pkt len: %u, received current len: %u,  buf:%2.2f%%\r\n",
-              index, package_len, package_len - have, static_cast<unsigned>(r), have * 100.0 / package_len);
-      Pause(sys, kApPieceGapUs);
-    }
+    step = ReceiveApPackage(link, slot, index, package_len, sys);
+    if (step != ApStep::kDone) return EndApFetch(link, step);
     // Counted only when the whole package is in its slot. The download ends when the count reaches
     // the number worked out from the first response.
     ++received;
@@ -413,14 +456,25 @@
     step_failures = 0;
   };
 
+  // Counts a failure of a step that may be repeated, and tells whether the step has now failed
+  // kTrxStepFailures times in a row. What follows then is up to the step.
+  auto step_failed = [&]() {
+    ++errors;
+    return ++step_failures >= kTrxStepFailures;
+  };
+  // For a fault that repeating the step can't mend: a single one costs the whole attempt.
+  auto drop_image = [&]() {
+    ++errors;
+    back_to_request();
+  };
+
   while (running) {
     if (!in_data) {
       LOG_INF("Step1---------->Request ota file start !\r\n");
       unsigned char answer[platform_link::kDownloadAnswerLen];
       if (link.SendAndReceive27(request, request_len, answer) != 0) {
         LOG_ERR("Request transceiver ota file failed !\r\n");
-        ++errors;
-        if (++step_failures >= kTrxStepFailures) running = false;
+        if (step_failed()) running = false;
       } else if ((file = std::fopen(path, "wb")) == nullptr) {
         // A file that can't be opened is a local fault that another request would not cure, so the
         // loop ends without a retry.
@@ -451,8 +505,7 @@
           close_file();
           Progress(sys, kStep2Failed);
           LOG_ERR("Receive Fiel Status failed, Status = %d \r\n", answer[22]);
-          ++errors;
-          if (++step_failures >= kTrxStepFailures) running = false;
+          if (step_failed()) running = false;
         }
       }
     } else {
@@ -465,8 +518,7 @@
       if (r != static_cast<int>(n)) {
         LOG_ERR("Receive transceiver ota data length %d != expected length %u\r\n", r, n);
         if (r > 0) LOG_ERR("Receive transceiver data %s\r\n", zorlog::HexDump(chunk, static_cast<unsigned>(r)).c_str());
-        ++errors;
-        if (++step_failures >= kTrxStepFailures) {
+        if (step_failed()) {
           LOG_ERR("Receive ota file data failed, try to obtain ota file again !\r\n");
           back_to_request();
         }
@@ -477,8 +529,7 @@
         // written. The test needs a kTrxChunk of at least 6.
         if (chunks == 1 && std::memcmp(chunk + 2, "JDN1", 4) != 0) {
           LOG_ERR("This Firm Ware not uwb:,rev[2]=%s\r\n", zorlog::HexDump(chunk + 2, 4).c_str());
-          ++errors;
-          back_to_request();
+          drop_image();
         } else {
           if (chunks == 1)
             LOG_INF("This Firm Ware is the UWB 825x Firm!!!, Firm_Data= %s\r\n", zorlog::HexDump(chunk + 2, 4).c_str());
@@ -487,8 +538,7 @@
           if (WriteAll(chunk, n, file) != static_cast<int>(n)) {
             Progress(sys, kStep3Failed);
             LOG_ERR("Download success,but write to file failed......\r\n");
-            ++errors;
-            back_to_request();
+            drop_image();
           } else {
             Progress(sys, kStep3Ok);
             LOG_INF("DownLoading TLSR825x Upgrade Receive OK,receive bytes = %d, FileLen = %d\r\n",
@@ -506,10 +556,9 @@
                 Progress(sys, kStep4Failed);
                 LOG_ERR("Get file md5 is different from filemd5_array, \nget_md5: %s,\nfilemd5_array: %.32s\r\n",
                         md5.c_str(), md5_32 ? md5_32 : "");
-                ++errors;
                 // Nothing shows which chunk was wrong, so the whole image is fetched again, within
                 // the error budget.
-                back_to_request();
+                drop_image();
               } else {
                 Progress(sys, kStep4Ok);
                 LOG_INF("Receive transceiver ota file OK,receive bytes = %d,Get file md5 is the same with "
